The panel benchmark says it measures slider buddies, but no generated slider names a buddy, so that part of binding goes unmeasured. The combined result also covers a single panel size and a single total, so a stage that grows faster than the panel cannot be spotted. Give every generated slider a value buddy on the same page. Also report binding without parsing at several panel sizes up to 4,000 widgets, with separate times for creating, initializing and enabling. The two existing benchmarks keep their names and their 2,000 widgets; the combined one now includes the buddy work.

The comment at the top promises that binding covers the control, the initial value, the producer subscription and the slider buddies. The slider row in GeneratePanel sets lo, hi, units, format, tickfreq, position and width, and names no buddy at all. When Bind reaches its second pass and calls Initialize, the sliders therefore have nothing to look up. The benchmark does less work than it claims, and the missing part is the very reason the second pass exists.

That gap matters because a buddy lookup is probably the one step whose cost depends on the whole page. TagWidget offers FindWidgetById, which walks the page depth first in document order until an id matches. If the slider's Initialize uses it, as I expect, each slider pays for the elements that come before its buddy, and the total grows with the square of the panel size.

Some arithmetic shows the scale. With one slider in every eight widgets and the buddy two places after it, slider number k, counted from 0, passes 8k + 5 elements before the search ends, counting itself and the buddy. Over the 250 sliders of a 2,000-widget panel that is 250,250 elements. Over the 500 sliders of a 4,000-widget panel it is 1,000,500, almost exactly four times as many for twice the widgets.

A single total at a single size cannot reveal that. Parsing, creating controls, initializing and enabling all end up in one number, and a quadratic stage that is still small at 2,000 widgets looks like noise. I need two more things besides the buddy: the same work at several sizes, and a time for each stage.

I start with the generator. One snprintf call serves all the row formats, so I pass a fourth int, i + 2, and let the slider's format use it last. Arguments left over after a printf format is exhausted are evaluated and ignored, so the other seven formats stay exactly as they are. Building the slider row in a separate branch would also work, but it would break up the table that makes the rows easy to read and extend.

For i = 10 the present code writes a slider with id pc_w10, hi 110 and y 34, and the row ends at width="120". With the change the same row also carries valuebuddy="pc_w12". Index 12 has kind 12 % 8 = 4, which is the text row, a natural place to show a slider's value. For i = 1994, the last slider of the standard panel, hi stays 144 and y stays 5986, and the buddy is pc_w1996, which is still inside the page.

I chose the text two places on rather than the edit right after the slider. The text only displays, whereas the edit has its own limits and a disable expression, and I don't want a slider's value mixed up with those. The valuebuddy attribute goes with the member of the same name on TagSlider. That the name is accepted exactly as written still has to be checked by running the program, and a wrong name would end the parse with an error.

GeneratePanel gets the widget count as a parameter that defaults to kWidgets, so the existing calls still produce the 2,000-widget panel. The count has to be a multiple of 8. With 500 widgets the last slider would be index 498, and it would name pc_w500, which does not exist. The sizes I register are 400, 1,000, 2,000 and 4,000, all multiples of 8, and the comment above the function states the rule and its reason.

For the stages, Bind takes a clock reading at its start and another between its passes, and returns the durations. I also move the UpdateAllEnableStates call into Bind as its last pass. The combined benchmark made that call immediately after Bind anyway, so the same work in the same order stays inside its timed part. The extra cost there is a handful of steady_clock readings per iteration, which is negligible next to creating 2,000 controls.

The obvious alternative is one benchmark per stage, pausing the timer around everything else. I reject it because the library picks the iteration count from the measured time alone. If initializing is very short, it asks for thousands of iterations, and each of them still has to parse the panel and create all its controls untimed. Counters averaged over iterations give the same split from a run whose timed part is the whole binding.

The new benchmark parses a fresh tree in every iteration, with the timer paused. Reusing one tree would be cheaper, but binding writes into the elements: ParseStyle stores its result in the element, and CreateWidget records the widget there. A second round over the same tree would start from a different state and from pointers to widgets already destroyed. The empty window is also made while the timer is paused, so what is timed is Bind and very little else.

Both binding benchmarks need the same cleanup, and its order matters. The window goes first, then the parser whose elements the widgets came from, then the fields with the pc_w prefix. I put that sequence, with its explanation, in one function instead of copying it. It resets the window and the parser explicitly and does not rely on the order in which parameters are destroyed. The prefix still leaves pc_lock alone, so setting it once before the loop remains enough.

When the text does not parse, the new benchmark reports the error and returns at once. It must not go on to Bind, which needs a parsed page, and the library expects a benchmark to leave its loop after SkipWithError. The complexity fit takes the widget count as N and lets the library choose the curve, since I want to learn the growth rather than assume it. The fit covers the whole binding time, so a quadratic initialize stage may be masked by linear creation. The initialize_ms counter is where I would look first.

There is no assertion to write here beyond the program running cleanly, but a few things are worth checking. Each of the four sizes should finish without an error, and the three stage counters should add up to roughly the reported time per iteration. Between 2,000 and 4,000 widgets, create_ms should about double, while initialize_ms rising towards four times would confirm the suspicion about the lookup. The combined figure may come out somewhat higher than before, and that is the buddy work it always claimed to include.

@@ -1,6 +1,8 @@
 // A generated panel of 2,000 widgets: parsing the file alone, and parsing it
 // and binding every widget to its field (control, initial value, producer
-// subscription, slider buddies). Goal: below 50 ms for the whole.
+// subscription, slider buddies). Goal: below 50 ms for the whole. Binding is
+// also measured without parsing, for panels of 400 to 4,000 widgets and with
+// the time of each stage, to show a stage that grows faster than the panel.
 #include "layout/fields/FieldList.h"
 #include "layout/fields/FieldProducer.h"
 #include "layout/pages/IConsumerWnd.h"
@@ -18,6 +20,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +31,18 @@
 // run from pc_w0 to pc_w1999.
 constexpr int kWidgets = 2000;
 
-std::string GeneratePanel()
-{
-    // Every format takes exactly three ints in the same order: the widget's index, a number from
-    // 100 to 149, and y. A new row must keep that order, because one snprintf call serves them
-    // all. The doubled percent sign leaves a plain %s in the layout text.
+// `widgets` must be a multiple of 8: a slider names the widget two places after it as its value
+// buddy, and a panel that stops in the middle of the eight kinds could end before that widget.
+std::string GeneratePanel(int widgets = kWidgets)
+{
+    // Every format takes its ints in the same order: the widget's index, a number from 100 to
+    // 149, y, and the index of the value buddy. Only the slider uses the last one; snprintf
+    // ignores it for the other rows. A new row must keep that order, because one snprintf call
+    // serves them all. The doubled percent sign leaves a plain %s in the layout text.
     static const char* const kRows[] = {
         R"(<checkbox id="pc_w%d" text="Option %d" value="on" x="r+4" y="%d"/>)",
         R"(<radio id="pc_w%d" text="Choice %d" style="~group" x="r+4" y="%d"/>)",
-        R"(<slider id="pc_w%d" lo="0" hi="%d" units="2" format="decimal1" tickfreq="10" x="r+4" y="%d" width="120"/>)",
+        R"(<slider id="pc_w%d" lo="0" hi="%d" units="2" format="decimal1" tickfreq="10" x="r+4" y="%d" width="120" valuebuddy="pc_w%d"/>)",
         R"(<edit id="pc_w%d" value="%d" hi="4095" lo="0" x="r+4" y="%d" disable="pc_lock != 0"/>)",
         R"(<text id="pc_w%d" format="decimal2" pattern="%%s V" value="%d" x="r+4" y="%d"/>)",
         R"(<droplist id="pc_w%d" list="Off|Low|Mid|High" values="0|1|2|3" value="%d" x="r+4" y="%d"/>)",
@@ -45,12 +51,12 @@
     };
     std::string text = "<projector>\n<ui>\n<default type=\"edit\" width=\"60\" height=\"20\"/>\n<page id=\"Bench\">\n";
     char line[512];
-    for (int i = 0; i < kWidgets; ++i)
+    for (int i = 0; i < widgets; ++i)
     {
         const int row = i / 8;
         // Eight widgets share a y and the next eight sit 24 lower. For i = 10 the kind is 10 % 8 =
-        // 2, a slider, with id pc_w10, hi 110 and y = 10 + 1 * 24 = 34.
-        std::snprintf(line, sizeof line, kRows[i % 8], i, 100 + i % 50, 10 + row * 24);
+        // 2, a slider, with id pc_w10, hi 110, y = 10 + 1 * 24 = 34 and the text pc_w12 as buddy.
+        std::snprintf(line, sizeof line, kRows[i % 8], i, 100 + i % 50, 10 + row * 24, i + 2);
         text += line;
         text += '\n';
     }
@@ -102,11 +108,22 @@
     std::vector<std::unique_ptr<IWidget>> m_widgets;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What each pass of Bind took.
+struct BindTimes
+{
+    Clock::duration create{};
+    Clock::duration initialize{};
+    Clock::duration enable{};
+};
+
 // Binds the first page only and needs a parser whose ParseText succeeded. Widgets are created and
 // added in one pass and initialized in a second, so that Initialize runs when every widget of the
-// page, a slider's buddy included, already exists.
-void Bind(LayoutParser& parser, BenchWindow& window)
-{
+// page, a slider's buddy included, already exists. A third pass evaluates the disable expressions.
+BindTimes Bind(LayoutParser& parser, BenchWindow& window)
+{
+    const auto start = Clock::now();
     TagPosition position = parser.GetUI()->GetFirstChildPosition();
     TagPage* page = parser.GetUI()->GetNextPage(position);
     // These plain pointers stay valid after AddWidget: the window owns the widgets through
@@ -129,8 +146,22 @@
         created.push_back(widget.get());
         window.AddWidget(std::move(widget));
     }
+    const auto createdAt = Clock::now();
     for (IWidget* widget : created)
         widget->Initialize();
+    const auto initializedAt = Clock::now();
+    window.UpdateAllEnableStates();
+    return {createdAt - start, initializedAt - createdAt, Clock::now() - initializedAt};
+}
+
+// The window goes before the parser whose tags its widgets were created from, and before the
+// fields those widgets are bound to. Deleting the fields makes the next iteration create them
+// anew.
+void TearDown(std::unique_ptr<BenchWindow> window, std::unique_ptr<LayoutParser> parser)
+{
+    window.reset();
+    parser.reset();
+    FieldList::GetInstance().DeleteByPrefix("pc_w");
 }
 
 void BM_ParsePanel(benchmark::State& state)
@@ -162,20 +193,65 @@
             state.SkipWithError("parse failed");
         auto window = std::make_unique<BenchWindow>(producer);
         Bind(*parser, *window);
-        window->UpdateAllEnableStates();
         benchmark::DoNotOptimize(window->Count());
         state.PauseTiming(); // tearing the controls down is not binding
-        // The window goes before the parser whose tags its widgets were created from, and before
-        // the fields those widgets are bound to. Deleting the fields makes the next iteration
-        // create them anew.
-        window.reset();
-        parser.reset();
-        FieldList::GetInstance().DeleteByPrefix("pc_w");
+        TearDown(std::move(window), std::move(parser));
         state.ResumeTiming();
     }
     state.counters["widgets"] = kWidgets;
 }
 BENCHMARK(BM_ParseAndBindPanel)->Unit(benchmark::kMillisecond);
+
+// Binding without parsing, by panel size. The stages are counters and not benchmarks of their own:
+// a short stage timed alone would be repeated very often, each time with a whole panel built
+// around it untimed.
+void BM_BindPanel(benchmark::State& state)
+{
+    const int widgets = static_cast<int>(state.range(0));
+    const std::string text = GeneratePanel(widgets);
+    FieldList::GetInstance().SetValue("pc_lock", Value(0));
+    FieldProducer producer(FieldProducer::kImmediate);
+    BindTimes total;
+    for (auto _ : state)
+    {
+        // Parsed anew each time, because binding writes into the tags: the style bits and the
+        // widget made from the element.
+        state.PauseTiming();
+        auto parser = std::make_unique<LayoutParser>();
+        if (!parser->ParseText(text, "bench.projector"))
+        {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        auto window = std::make_unique<BenchWindow>(producer);
+        state.ResumeTiming();
+        const BindTimes times = Bind(*parser, *window);
+        benchmark::DoNotOptimize(window->Count());
+        state.PauseTiming();
+        total.create += times.create;
+        total.initialize += times.initialize;
+        total.enable += times.enable;
+        TearDown(std::move(window), std::move(parser));
+        state.ResumeTiming();
+    }
+    const auto perIteration = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["widgets"] = widgets;
+    state.counters["create_ms"] = perIteration(total.create);
+    state.counters["initialize_ms"] = perIteration(total.initialize);
+    state.counters["enable_ms"] = perIteration(total.enable);
+    state.SetComplexityN(widgets);
+}
+// Multiples of 8, as GeneratePanel needs.
+BENCHMARK(BM_BindPanel)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(kWidgets)
+    ->Arg(2 * kWidgets)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
